The comment on the answer framing size calls it the longer of the two answer forms, but a failure entry is longer, and its extra bytes are an unexplained 2. State the markup of both forms correctly and tie the sizes to it, leaving every computed size unchanged, so that a future change to a tag or the markup cannot silently skew batch sizes.

`kAnswerFraming` is a bare 16 whose comment describes the `@answer` form and calls it the longer of the two. That is wrong: `@answer` and `@failed` are both seven characters, and the failure form is the longer one because its text is quoted. `size_text` does add those two quotes, but as an unexplained `+ 2`, next to a division by 8 that is explained only by a comment saying escapes make the text longer. The arithmetic is right, yet a reader who trusts the comment could take the 2 for a mistake, and nothing links the 16 to the tags it counts.

I write the markup of each form as a string with the tag, call and text left out, and derive each framing size from that markup plus its own tag. Correcting only the comment would be smaller, but the number would still have to be recounted by hand whenever a tag changes. The tag constants have to come first, since the sizes now use them. The eighth allowed for escapes also gets a name, so the failure formula reads as call, text, escapes and framing.

The values must stay the same, because the delivery code takes batches with a byte limit and a different size could move a batch boundary. The answer markup has 9 characters, which with the tag gives 16. The failure markup has 11, which gives 18, the same as the present 16 + 2. An answer to call `list` with result `null` counts 4 + 4 + 16 = 24 both before and after, which is exactly the length of `["@answer","list",null],`. A failure of `list` with the text `no such feed` counts 4 + 12 + 1 + 16 + 2 = 35 now and 4 + 12 + 1 + 18 = 35 afterwards, one more than its 34 written characters because of the escape allowance.

The escape allowance remains an estimate: a text full of control characters can still outgrow it. A test should pin down that a byte limit splits a run of answers and failures at the same entry as today.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// `["@answer","call",` ... `]` and a comma, the longer of the two answer forms.
-constexpr std::size_t kAnswerFraming = 16;
 constexpr std::string_view kAnswerTag = "@answer";
 constexpr std::string_view kFailureTag = "@failed";
+// The markup of `["@answer","call",result],` and of `["@failed","call","text"],`, without the
+// tag, the call and the text. The failure form is the longer: its text is quoted, while a
+// result is JSON already.
+constexpr std::string_view kAnswerMarkup = R"(["","",],)";
+constexpr std::string_view kFailureMarkup = R"(["","",""],)";
+// What each form adds to the batch text around the call and its result or error text.
+constexpr std::size_t kAnswerFraming = kAnswerMarkup.size() + kAnswerTag.size();
+constexpr std::size_t kFailureFraming = kFailureMarkup.size() + kFailureTag.size();
+// Room for the escapes of an error text: one byte for every so many of its own.
+constexpr std::size_t kEscapeShare = 8;
 constexpr std::string_view kUnsendable = "the answer could not be sent to the page";
 constexpr std::string_view kSupersededMark = R"({"superseded":true})";
 
@@ -35,8 +43,8 @@
       text_size = name.size() + payload.size() + kAnswerFraming;
       break;
     case Kind::Failure:
-      // Escapes make it longer; an error text is short.
-      text_size = name.size() + payload.size() + payload.size() / 8 + kAnswerFraming + 2;
+      // Quoting the text may add escapes; an error text is short, so a rough share will do.
+      text_size = name.size() + payload.size() + payload.size() / kEscapeShare + kFailureFraming;
       break;
   }
 }
